When popup layouts are broken, PopupSlots::Build reports only the first one it meets and gives up. Someone who has damaged several layouts has to fix one, run again, and only then learn about the next. A failed Build should instead name every layout it finds at fault, the dimmer's included, one message per line in the order met. Slots that fail with the same message should yield it once. A single fault should still read exactly as it does today. Build must still return false on any fault, and popup_list must still hold only the popups finished before the first one.

Build has four places where it can fail: the dimmer's layout does not load, a slot's layout does not load, a slot's motion does not read, or the binder is not ok after the Maker has run. Each of them writes its message to `error`, if the caller passed one, and returns false at once. So whatever is wrong further along in the slot order stays unknown until the first fault is repaired and Build runs again.

That is awkward because the layouts are separate files and their faults are mostly independent of each other. A change to the widget format or to the motion settings can easily damage several files at a time. The test fixtures in the program assert that Build returns true and print `error` when it does not, so that string is what a developer works from. It should carry what one pass over the slots can find.

Take two faulty files as an example: Popup_Shop, used by slot 2, and Popup_TruckAlbum, used by slots 21 and 22, both with a negative motion.open.seconds. Today `error` is "UI/Popup_Shop.json: motion.open.seconds is negative", and popup_list holds the two popups of slots 0 and 1. The album is never looked at. With the new behaviour `error` holds that same line, followed by a second line with the same complaint about UI/Popup_TruckAlbum.json. The list still holds two popups, and the return value is still false.

The album shows why repeated messages need care. Two slots load the same file, so the same fault is met twice, and the plain holder layout is probably shared by far more slots than that. Without a check, one bad holder file would bury everything else under copies of one sentence. I therefore collect the messages in a small FaultList that ignores a message it already holds. Comparing the message text is enough, because the motion message starts with the file name, and the load and binder messages are probably identical for slots with one layout. If two messages do differ, both are worth reading.

FaultList joins its messages with a line break between them and none at the end. A single fault therefore gives exactly the string that is given today, which matters for any check that compares the whole text. The order is the order of discovery: the dimmer first, then the slots by number. A sorted list would be no easier to read, and it would hide which fault came first, which is the one that decides how far popup_list got.

The obvious alternative is a separate pass that only validates the layouts before anything is built. I decide against it, because the binder's faults appear only when the Maker looks up its children on a loaded object. Such a pass would have to build the popups anyway, or it would miss that whole group. Letting the existing loop carry on uses the same checks in the same order and leaves the successful path as it is, apart from testing whether a fault has been noted.

Within one slot I stop at its first fault and move on to the next slot. If PopupMotionPlan::Read refuses the motion, the plan may be half filled, so it should not reach PopupAnimations::Install. Running the Maker without the animations is no better, since a class may expect its animator to be there. A layout with both a bad motion and a missing child therefore reports the motion first and the child on the next run, as it does now. Every faulty layout is still named in the first run, which is the point of the change.

popup_list needs the most attention. SlotObject uses the slot number as an index into it, so if a failed slot were skipped and the following popups appended, each of them would sit at the wrong number. I append a popup only while no fault has been noted. After a failure the list then has the same contents as today, namely the popups finished before the first fault. Filling the gap with an empty reference would also keep the numbering, but it would change what a failed Build leaves behind for no benefit.

The dimmer is a special case because its failure currently returns before the manager is touched at all: popup_bg keeps its value and popup_list is not cleared. I keep that by setting popup_bg, adjusting the veil and clearing the list only when the dimmer has loaded. When it has not, the fault is noted before the loop starts, so no slot is appended and an earlier list survives. Suppose Popup_Dimmer and Popup_Shop both fail to load. Today only the dimmer's message comes back, whereas afterwards both do, and the manager is as untouched as before.

Going on does have a side effect: the popups after the first fault are now created under `parent`. The sound ones are hidden like any other, but they are not in the list. A popup at fault stays unhidden, as it does today, only there can now be more than one. I accept this because a false return already means that the manager should not be used, and Init is still not reached in that case. The comment above Build has to say so, since its first sentence about stopping at the first failure is no longer true. The overview at the top of the file should mention the new behaviour as well.

One thing to check is whether any class does work when it is added that relies on earlier popups being in the list. After a fault the list stops growing, so such a lookup would probably get null. Slots that come later are already absent from the list while an earlier one is built, so the classes probably cope with that. On a successful Build nothing differs here, because every popup is appended as soon as it is finished.

Tests should pin down four things. Two faulty layouts give two lines in slot order, and a fault in a layout shared by two slots appears once. A single fault gives the bare message with no trailing line break. After a fault at slot 2 the list has two entries, and when the dimmer fails a list from an earlier Build is unchanged. It is also worth calling Build without an `error` string on a broken layout, which must simply return false.

@@ -3,14 +3,17 @@
  * popup manager. EntryOf pairs a slot with its layout name and a Maker, a function that adds the
  * slot's class to the loaded object and connects its children. Build loads the dimmer, then for
  * each slot loads the layout, reads its motion, installs the animations, runs the Maker and hides
- * the result. The manager is reset once its list is full, and last come two service hooks that
- * were still unset.
+ * the result. A layout at fault is noted and the round goes on, so that one failed Build names
+ * every layout it found at fault. The manager is reset once its list is full, and last come two
+ * service hooks that were still unset.
  */
 #include "ui/popups/PopupSlots.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/collection/CollectionPop.h"
 #include "economy/purchase/AD_Free.h"
@@ -186,26 +189,54 @@
         default: return false;
     }
 }
+
+// The faults one Build met, in the order it met them.
+class FaultList {
+public:
+    // Slots that share a layout fail with the same message, so a message already held is not
+    // taken a second time.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    bool empty() const { return messages.empty(); }
+    // One message a line, with no line break at the end: a single fault gives its bare message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 }  // namespace
 
 // Gives the bare layout name; Build adds the "UI/" folder and the ".json" ending itself.
 std::string PopupSlots::LayoutOf(int slot) { return EntryOf(slot).layout; }
 
-// Stops at the first failure and returns false. The popups finished before it stay in popup_list
-// and the manager's Init is not reached, so the manager should not be used after a false return.
+// Goes through all the slots even after a failure, and returns false if anything failed. `error`
+// then holds the messages, one a line and each of them once. Of this Build's popups only those
+// finished before the first failure are in popup_list; later ones are left hidden under `parent`.
+// The manager's Init is not reached, so the manager should not be used after a false return.
 bool PopupSlots::Build(Popup_Manager* manager, platform::Transform* parent, std::string* error) {
+    FaultList faults;
     const platform::UILayout::Result dimmer = platform::UILayout::Load("Popup_Dimmer", parent);
     if (!dimmer) {
-        if (error) *error = dimmer.error;
-        return false;
-    }
-    manager->popup_bg = dimmer.root;
-    // The dimmer takes the touches meant for the screen under the popups, without a pressed look.
-    if (auto* veil = dimmer.root->GetComponentInChildren<platform::UIButton>(true)) veil->pressedTint = {1, 1, 1, 1};
-    // SlotObject uses the slot number as an index into this list. It must therefore start empty
-    // and grow by one entry per slot in order, or a second Build would leave the earlier popups at
-    // the front.
-    manager->popup_list.clear();
+        // The manager keeps the dimmer and the list it had; the slots are still looked through for
+        // their own faults.
+        faults.Add(dimmer.error);
+    } else {
+        manager->popup_bg = dimmer.root;
+        // The dimmer takes the touches meant for the screen under the popups, without a pressed look.
+        if (auto* veil = dimmer.root->GetComponentInChildren<platform::UIButton>(true)) veil->pressedTint = {1, 1, 1, 1};
+        // SlotObject uses the slot number as an index into this list. It must therefore start empty
+        // and grow by one entry per slot in order, or a second Build would leave the earlier popups
+        // at the front.
+        manager->popup_list.clear();
+    }
     for (int slot = 0; slot < Popup_Manager::SlotCount; ++slot) {
         const Entry entry = EntryOf(slot);
         // The layout's text, read once for its widgets and its motion.
@@ -214,8 +245,8 @@
         const platform::UILayout::Result r = text ? platform::UILayout::LoadText(*text, file, parent)
                                                   : platform::UILayout::Load(entry.layout, parent);
         if (!r) {
-            if (error) *error = r.error;
-            return false;
+            faults.Add(r.error);
+            continue;
         }
         GameObject* popup = r.root;
         // Named by slot number because several slots can share one layout; the two albums would
@@ -226,8 +257,9 @@
         if (!PopupMotionPlan::Read(*text, motion, &why)) {
             // The file name goes in front of the motion's own message, as in "UI/Popup_Shop.json:
             // motion.open.seconds is negative".
-            if (error) *error = file + ": " + why;
-            return false;
+            faults.Add(file + ": " + why);
+            // A plan that did not read is not installed, and the Maker is not run without one.
+            continue;
         }
         // The plan is a local of this iteration, so the pointer passed here is good only for the
         // length of the call.
@@ -238,12 +270,18 @@
         if (auto* holder = popup->GetComponent<SlotHolderPop>()) holder->backKey = !NoBackKey(slot);
         // Asked after the Maker has run, so that its lookups have already gone through the binder.
         if (!binder.ok()) {
-            if (error) *error = binder.error();
-            return false;
+            faults.Add(binder.error());
+            continue;
         }
         // Popups wait hidden in the list until the manager shows them.
         popup->SetActive(false);
-        manager->popup_list.emplace_back(popup);
+        // After a fault the list stops growing, or the popups behind the gap would sit at the wrong
+        // slot numbers.
+        if (faults.empty()) manager->popup_list.emplace_back(popup);
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults.Text();
+        return false;
     }
     // Init hides the dimmer and sets its starting depth, and walks popup_list, so both must be in
     // place by now.
